Reading the version of an ELF file goes wrong when its notes sit in an area with 8-byte alignment. The description is looked for 4 or more bytes away from its real place, so the version can be missed or come out as the wrong numbers. Notes in such areas should be read at their correct positions, and files with 4-byte aligned notes must give the same version as today.

The note walk in ReadElfVersion rounds nameSize up to align and adds the result to nameAt, which is p + 12. That is only right when 12 is itself a multiple of align. In an ELF note the padding after the name brings the description to an aligned distance from the start of the note, so the 12 header bytes belong inside the rounding. With align 4 the two calculations agree. With align 8 the present one always puts descAt at a distance from p that leaves remainder 4 when divided by 8, so it is never correct.

Take our own note, with a 10-byte name and a 16-byte description, in an 8-byte aligned area. Today the name is rounded to 16, descAt becomes p + 28 and next becomes p + 44. The description really starts at p + 24 and the note ends at p + 40. If the area holds just this note, next is greater than end and the loop breaks before the name is looked at. If more notes follow, the check passes, but descAt is 4 bytes late: for version 1, 2, 3, 4 the four numbers start at 2, and the last one is taken from the header of the following note. A foreign note in front does harm as well: a 4-byte name and a 16-byte description should lead to p + 32, but the walk goes to p + 36 and reads the next header from the wrong place.

I want both distances computed from one origin, the note's header, in a small function next to ReadElfVersion. It rounds 12 plus the name size to get the description, then rounds the end of the description to get the next note. For our note with alignment 8 that gives 24 and 40, and for the foreign note 16 and 32. Rounding the absolute file offsets would be the other option, but then the result would depend on the area itself starting at an aligned offset, and for an area that does not, even the 4-byte case could change. Counting from p avoids that.

With alignment 4 our note still has its description at p + 24 and the next note at p + 40, because adding 12 before or after rounding to 4 makes no difference. The sums have to stay in 64 bits, since nameSize and descSize are 32-bit values from the file and rounding a value near the top of that range would wrap. The next > end check stays as it is and now compares against the true end of the note.

Tests should pin down an 8-byte aligned area of exactly 40 bytes holding our note, one where another note follows it, and one where a note with a 4-byte name precedes it, each giving the exact version numbers. A 4-byte aligned file should be checked beside them. The callers that ask for the root value of the block need no change. Any existing fixture with 8-byte alignment still has to be checked for using the standard layout.

@@ -287,6 +287,25 @@
   for (size_t i = 0; kRootKey[i]; ++i) PutLe16(&block, 6 + 2 * i, kRootKey[i]);
   std::memcpy(block.data() + valueAt, &info, sizeof info);
   return block;
+}
+
+// Where the parts of an ELF note lie, as distances from the start of its header.
+struct NoteLayout {
+  uint64_t desc = 0;  // the description
+  uint64_t next = 0;  // the note after this one
+};
+
+// Lays out a note in an area of the given alignment, 4 or 8. The padding after the name aligns the
+// distance from the header, not the length of the name: with alignment 8, a 4-byte name ends at 16
+// and needs no padding at all.
+NoteLayout LayOutNote(uint32_t nameSize, uint32_t descSize, uint64_t align) {
+  constexpr uint64_t kHeaderBytes = 12;  // name size, description size and type
+  // The sums are made in 64 bits so that the rounding can't wrap.
+  auto alignUp = [align](uint64_t n) { return (n + align - 1) & ~(align - 1); };
+  NoteLayout layout;
+  layout.desc = alignUp(kHeaderBytes + nameSize);
+  layout.next = alignUp(layout.desc + descSize);
+  return layout;
 }
 
 // The version of one of our ELF files, from its "rcversion" note (see version_note.cmake).
@@ -359,11 +378,11 @@
       uint32_t nameSize = 0, descSize = 0, type = 0;
       if (!f.U32(p, &nameSize) || !f.U32(p + 4, &descSize) || !f.U32(p + 8, &type)) break;
       uint64_t nameAt = p + 12;
-      // With alignment 4, a 10-byte name is padded to 12 and a 16-byte description stays 16, so
-      // the next note begins at p + 40. The sizes are widened to 64 bits so that the rounding
-      // can't wrap.
-      uint64_t descAt = nameAt + ((uint64_t{nameSize} + align - 1) & ~(align - 1));
-      uint64_t next = descAt + ((uint64_t{descSize} + align - 1) & ~(align - 1));
+      // A 10-byte name ends at p + 22, so with either alignment its description begins at p + 24.
+      // If that takes 16 bytes, the next note begins at p + 40.
+      const NoteLayout layout = LayOutNote(nameSize, descSize, align);
+      uint64_t descAt = p + layout.desc;
+      uint64_t next = p + layout.next;
       if (next > end) break;
       char name[10];
       // The name's 10 bytes include its terminator, and the description is four 32-bit numbers.
